The split scoring rules in this file state the same thing several times. `sse_reduction` works out the left child and the right child in two parallel sets of lines, `should_skip` spells out its two-part test once for each pair of limits, and the signatures that take vectors repeat the same long Eigen type up to six times. A later correction could easily reach one copy and miss the other. Please state the child scoring and the thinning test once each, and make those signatures easier to read. Results, exceptions and the public interface must stay as they are.

The main duplication is in `sse_reduction`. For the left child it calls `sse_of`, then `sum_sq_dev` on `y_left.data()` with a cast of the size, then `child_r2` with those two numbers. The right child goes through the same three calls with its own names. Because the calls are grouped by kind and not by child, the four locals `sse_left`, `sse_right`, `sst_left` and `sst_right` have to be paired up again by eye in the return statement. Nothing but careful naming prevents `sse_left` from being passed along with `sst_right`, and the compiler would accept that mistake.

`should_skip` has a smaller case of the same problem. After the cross-validation branch, it returns a conjunction with 250 and 1000 for the root and the level just above `max_depth`, and the same conjunction with 25 and 100 for other depths. The only real difference between the two returns is the pair of limits. The comparisons, the division by `scale` and the product with `num_features` are identical, so a reader has to compare two long lines to confirm that only the constants differ.

For the children, I add a file-local function `score_child` that takes one child's targets and fitted values and returns its residual sum and its R² together in a small struct, `ChildScore`. The spread of one child then never leaves the scope in which it is paired with that child's sum. `sse_reduction` keeps the parent's `sse_of` call, asks for the left and the right score, and combines them. The parent does not go through `score_child`, because `SplitScore` has no R² for the parent and computing its spread would be wasted work.

I considered having the helper return only R² and leaving the `sse_of` calls in `sse_reduction`. The reduction also needs each child's residual sum, so that would either compute the sum twice or pass it into the helper, which keeps half of the pairing by hand. I also leave the residual loop inside `sse_of` alone. Replacing it with an Eigen norm expression would be shorter, but Eigen may add the terms in another order, and the last bits of the result could then change.

In `should_skip`, I name the condition `root_or_last`, choose `unique_limit` and `product_limit` from it, and write the conjunction once. The limits are still divided by `scale` inside the comparison, so the arithmetic on each side is the same as today. When `max_depth` is unset it is NaN, and `curr_depth + 1.0 == max_depth` is then false as before, which leaves only the root with the higher limits. The existing comment about those limits stays true and stays in place.

Take `curr_depth` 2 with `max_depth` 3, outside cross-validation, so `scale` is 4 and the limits are 62.5 and 250. With 70 unique values and 5 features, 70 exceeds 62.5 and the product 350 exceeds 250, so the present code returns true, and the new code does too. With 10 unique values and 3 features it returns false, since 10 is below 62.5. If `max_depth` is 6 instead, the limits become 6.25 and 25, and the same 10 values with product 30 give true in both forms.

For the scoring, take a parent with targets 1, 3, 5, 5 fitted as 3.5 throughout, a left child 1, 3 fitted as 2, 2, and a right child 5, 5 fitted exactly. The parent's residual sum is 11, the left child's is 2 with a spread of 2, and the right child's is 0 with a spread of 0. The reduction is 9 and the left R² is 0. The right R² is 1, because `child_r2` replaces a spread of exactly 0 with 1e-9. The present lines and the new ones both give these three numbers.

The signatures get a file-local alias, `VecRef`, for `Eigen::Ref<const Eigen::VectorXd>`. An alias names the same type, so the definitions of `split_mask` and `sse_reduction` still match their declarations, and the Python bindings that call both need no change. Length mismatches still raise `std::invalid_argument` from `sse_of`, with the parent checked first, then the left child, then the right. The only shift is that the left spread is now computed before the right lengths are checked, which no caller can observe. The comment about inner stride 1 moves to the one remaining use of `data()`, and the opening comment of the file has to mention the new step.

Tests should pin down the two numeric examples above, including the constant right child, since that case depends on the sum and the spread of one child staying together. For `should_skip`, I would also check values on both sides of each limit, with exactly 250 unique values at the root giving false because the comparison is strict. A length mismatch in each of the three pairs should still throw. All of these expectations hold for the present code as well, so they guard the behaviour and do not describe a new one.

@@ -1,8 +1,8 @@
 /*
  * Numeric helpers for tree splits: routing rows, filtering columns by their unique values, and
- * scoring a parent against its two children. sse_reduction takes residual sums from sse_of and
- * spreads from sum_sq_dev, then hands each child's pair to child_r2. No state is kept between
- * calls.
+ * scoring a parent against its two children. sse_reduction takes the parent's residual sum from
+ * sse_of and both numbers of each child from score_child, which hands the child's residual sum and
+ * its spread from sum_sq_dev to child_r2. No state is kept between calls.
  */
 #include "quelm/tree/split_rules.hpp"
 
@@ -11,8 +11,14 @@
 
 namespace quelm {
 
-std::vector<std::uint8_t> split_mask(const Eigen::Ref<const Eigen::VectorXd>& values,
-                                     int split_type, double threshold) {
+namespace {
+
+// Same type as in the header's declarations, under a shorter name.
+using VecRef = Eigen::Ref<const Eigen::VectorXd>;
+
+}  // namespace
+
+std::vector<std::uint8_t> split_mask(const VecRef& values, int split_type, double threshold) {
     // Checked before the loop, so a bad type throws even when values is empty.
     if (split_type < 1 || split_type > 3)
         throw std::invalid_argument("split type must be 1, 2 or 3");
@@ -34,9 +40,11 @@
     const double scale = std::pow(2.0, curr_depth);
     // The root and the level just above max_depth get limits ten times higher. With max_depth 3,
     // depth 2 has scale 4: more than 62.5 unique values and a product above 250.
-    if (curr_depth == 0.0 || curr_depth + 1.0 == max_depth)
-        return num_unique_vals > 250.0 / scale && num_unique_vals * num_features > 1000.0 / scale;
-    return num_unique_vals > 25.0 / scale && num_unique_vals * num_features > 100.0 / scale;
+    const bool root_or_last = curr_depth == 0.0 || curr_depth + 1.0 == max_depth;
+    const double unique_limit = root_or_last ? 250.0 : 25.0;
+    const double product_limit = root_or_last ? 1000.0 : 100.0;
+    return num_unique_vals > unique_limit / scale &&
+           num_unique_vals * num_features > product_limit / scale;
 }
 
 double sum_sq_dev(const double* y, std::size_t n) {
@@ -53,8 +61,7 @@
 
 namespace {
 
-double sse_of(const Eigen::Ref<const Eigen::VectorXd>& y,
-              const Eigen::Ref<const Eigen::VectorXd>& yhat) {
+double sse_of(const VecRef& y, const VecRef& yhat) {
     if (y.size() != yhat.size())
         throw std::invalid_argument("target and fitted values differ in length");
     double s = 0.0;
@@ -65,23 +72,29 @@
     return s;
 }
 
+struct ChildScore {
+    double sse;
+    double r2;
+};
+
+// Residual sum of one child, and its r2 against the spread of the child's own targets.
+ChildScore score_child(const VecRef& y, const VecRef& yhat) {
+    const double sse = sse_of(y, yhat);
+    // Reading data() as a plain array works because this Ref type has inner stride 1.
+    const double sst = sum_sq_dev(y.data(), static_cast<std::size_t>(y.size()));
+    return {sse, child_r2(sse, sst)};
+}
+
 }  // namespace
 
-SplitScore sse_reduction(const Eigen::Ref<const Eigen::VectorXd>& y_parent,
-                         const Eigen::Ref<const Eigen::VectorXd>& yhat_parent,
-                         const Eigen::Ref<const Eigen::VectorXd>& y_left,
-                         const Eigen::Ref<const Eigen::VectorXd>& yhat_left,
-                         const Eigen::Ref<const Eigen::VectorXd>& y_right,
-                         const Eigen::Ref<const Eigen::VectorXd>& yhat_right) {
+SplitScore sse_reduction(const VecRef& y_parent, const VecRef& yhat_parent,
+                         const VecRef& y_left, const VecRef& yhat_left,
+                         const VecRef& y_right, const VecRef& yhat_right) {
     const double sse_parent = sse_of(y_parent, yhat_parent);
-    const double sse_left = sse_of(y_left, yhat_left);
-    const double sse_right = sse_of(y_right, yhat_right);
-    // Reading data() as a plain array works because this Ref type has inner stride 1.
-    const double sst_left = sum_sq_dev(y_left.data(), static_cast<std::size_t>(y_left.size()));
-    const double sst_right = sum_sq_dev(y_right.data(), static_cast<std::size_t>(y_right.size()));
+    const ChildScore left = score_child(y_left, yhat_left);
+    const ChildScore right = score_child(y_right, yhat_right);
     // The reduction is negative when the children together fit worse than the parent.
-    return {sse_parent - (sse_left + sse_right), child_r2(sse_left, sst_left),
-            child_r2(sse_right, sst_right)};
+    return {sse_parent - (left.sse + right.sse), left.r2, right.r2};
 }
 
 }  // namespace quelm
